Registration and unregistration should cope with registry keys that are still marked for deletion (system error 1018, `ERROR_KEY_DELETED`). Registering replaces some keys whole, so it can meet this state just after its own delete. Today it then fails at once and rolls everything back, although the condition is often short-lived. Registering should wait briefly, for a bounded time, and succeed if the key becomes writable. If it does not, the call should still fail with that status after the rollback. Unregistering should treat such a key as already gone. Other errors should be handled as they are now, without a delay.

Registering an entry whose `removal` is `Whole` calls `deleteTree` on the key and then immediately calls `createKey` on the same path. On Windows a deleted key can stay around for a moment while another process holds a handle to it, and operations that reach it in that state can return `ERROR_KEY_DELETED`, which is 1018. The present code knows one benign status, `kNotFound`, which is 2. Any other nonzero code counts as a real failure in both directions.

The two directions need different answers. When something is being removed, a key that is already marked for deletion is in the state the caller wants, so 1018 belongs beside 2. When something is being written, 1018 cannot be ignored, because the key or value is not there. The sensible response is to try again a little later, since the state clears once the other handles close.

Take `createKey` returning 1018 on its first two calls for the class key and 0 afterwards. Under the present lines the first 1018 goes straight into the `rc != 0` branch, `unregisterEntries` runs, and the caller receives `0x800703FA`, because 1018 is `0x3FA`. Under the new lines the write pauses twice, the third attempt succeeds, and the loop goes on to the next entry. If nothing else fails, the result is `S_OK`. On the removal side, a `deleteTree` that returns 1018 currently becomes the `first` failure, so unregistering returns `0x800703FA`. With the new check `note` skips it, and unregistering returns `S_OK` when no other step fails.

I retry `createKey` and `setString` together instead of wrapping each call separately. If the key is deleted between the two calls, `setString` is the one that reports 1018, and repeating `setString` alone on a deleted key cannot help. The key has to be created again first. Repeating the pair is harmless when the key already exists: the script has two entries for `InprocServer32`, so `createKey` already has to accept an existing key. A small helper, `writeEntry`, keeps this loop out of `registerEntries`, whose failure branch stays as it is.

Retrying without a pause would be simpler, but the attempts would probably all finish before the other process closes its handle. Waiting without a limit would let one stuck process hang the registration. I settle on five attempts with 50 milliseconds between them, so a single entry waits at most 200 milliseconds in pauses before its status is returned. `std::this_thread::sleep_for` is enough for this and keeps the file free of platform calls. Only 1018 leads to a pause, so access denied, code 5, still fails on the first attempt and gives `0x80070005`.

The `deleteTree` call made while registering uses the same check as removal. If it reports 1018, the code moves on to the write, which can wait if the key is still not usable. One point remains to be checked in the system implementation of `RegistryAccess`: whether `deleteTree` can return 1018 for a subkey while it leaves other subkeys in place. The existing tolerance of code 2 probably carries the same ambiguity, so I do not treat the two codes differently here.

When the attempts run out, `writeEntry` returns 1018 and the existing rollback takes over, so the caller still gets the write's own status. The module's registration entry point also calls `unregisterEntries` when its result is a failure. That second pass benefits too, because keys still marked for deletion no longer count as failures there.

Tests can use a registry in memory that returns 1018 a chosen number of times. They should pin down that registering succeeds after a few such results from `createKey`, and also when `setString` is the call that returns 1018. A registry that always returns 1018 from `createKey` should give `0x800703FA` after five calls for that entry. Code 5 should give exactly one write attempt, and unregistering should return `S_OK` when the deletions report 1018. The comments that speak of absent keys need to mention this second state as well.

@@ -2,12 +2,15 @@
  * Keeps the registration script as a table: registering walks it forwards and unregistering walks
  * it backwards, both through a RegistryAccess. Each entry's key and value go through expand, which
  * fills in the class and library identifiers and the module path. fromSystem turns registry status
- * codes into HRESULTs. When keys are removed, a key or value that is already absent does not count
- * as a failure.
+ * codes into HRESULTs. When keys are removed, a key or value that is already absent, or whose key is
+ * already marked for deletion, does not count as a failure. When an entry is written, a key still
+ * marked for deletion is tried again a few times before it counts as one.
  */
 #include "module/Registration.h"
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "module/RegistryAccess.h"
 #include "tarvex/tarvex.h"
@@ -16,7 +19,28 @@
 
 namespace {
 
-constexpr uint32_t kNotFound = 2;  // ERROR_FILE_NOT_FOUND
+constexpr uint32_t kNotFound = 2;       // ERROR_FILE_NOT_FOUND
+constexpr uint32_t kKeyDeleted = 1018;  // ERROR_KEY_DELETED
+
+// How often an entry is tried in all while its key is marked for deletion, and the pause between
+// two attempts: at most 4 * 50 = 200 ms of waiting for one entry.
+constexpr int kWriteAttempts = 5;
+constexpr std::chrono::milliseconds kWritePause(50);
+
+// Whether the status of a removal says that there is nothing left to remove.
+bool isGone(uint32_t rc) { return rc == kNotFound || rc == kKeyDeleted; }
+
+// Creates the key and, unless `valueName` is null, sets the value. Both steps are repeated together,
+// because a key deleted between them has to be created again before its value can be set.
+uint32_t writeEntry(RegistryAccess& registry, const std::string& key, const char* valueName,
+                    const std::string& value) {
+    for (int attempt = 1;; ++attempt) {
+        uint32_t rc = registry.createKey(key);
+        if (rc == 0 && valueName) rc = registry.setString(key, valueName, value);
+        if (rc != kKeyDeleted || attempt == kWriteAttempts) return rc;
+        std::this_thread::sleep_for(kWritePause);
+    }
+}
 
 const char kClassDescription[] = "Tarvex Class";
 
@@ -80,13 +104,13 @@
         const std::string key = expand(e.key, modulePath);
         uint32_t rc = 0;
         // A key marked Whole is first deleted with all its contents, so nothing left from before
-        // survives under it; a key that does not exist yet is no failure.
+        // survives under it; a key that does not exist yet or is already being deleted is no
+        // failure.
         if (e.removal == Removal::Whole) {
             rc = registry.deleteTree(key);
-            if (rc == kNotFound) rc = 0;
+            if (isGone(rc)) rc = 0;
         }
-        if (rc == 0) rc = registry.createKey(key);
-        if (rc == 0 && e.valueName) rc = registry.setString(key, e.valueName, expand(e.value, modulePath));
+        if (rc == 0) rc = writeEntry(registry, key, e.valueName, expand(e.value, modulePath));
         if (rc != 0) {
             // The rollback runs the full unregistration, not just the entries written so far, and
             // returns the write's failing status, not unregistration's.
@@ -99,9 +123,10 @@
 
 HRESULT Registration::unregisterEntries(RegistryAccess& registry) {
     uint32_t first = 0;
-    // Keeps the first real failure only; later failures and absent keys do not replace it.
+    // Keeps the first real failure only; later failures do not replace it, and keys that are absent
+    // or already marked for deletion are not failures.
     auto note = [&first](uint32_t rc) {
-        if (rc != 0 && rc != kNotFound && first == 0) first = rc;
+        if (rc != 0 && !isGone(rc) && first == 0) first = rc;
     };
     // Children before parents.
     for (int i = kScriptLength - 1; i >= 0; --i) {
